Display setup misreports a desktop without usable monitors. With no monitor found, the log blames a failed memory allocation. With monitors found but none readable, setup carries on with an empty list. Both cases should fail with -1 and a log line naming the real cause, so that GetMonitorCount answers -1, as documented.

The setup counts the monitors in one enumeration and fills the list in a second one, and either can come up empty. If the count is zero, `list` stays null because the allocation is skipped, and the following null test returns through `FailSetup` with the message about failing to allocate memory. The result is right, but the log line is wrong: no allocation was attempted, and whoever reads the log looks for a memory problem on a machine that simply has no monitor.

The second case is worse. The fill can store fewer entries than were counted, for example when a monitor cannot be queried or is detached between the two enumerations. With `monitorCount` at 2 and `fill.Filled` at 0, the present lines store 0 in `g_Display.MonitorCount`, leave `g_Display.Monitors` pointing at an unused block and continue with the device count. The public interface promises -1 from `GetMonitorCount` when the monitors cannot be read, but it probably answers 0 here, since it appears to look at the list pointer and not at the number of entries.

I want both cases to end in `FailSetup`, which already serves the allocation failure and should release whatever `g_Display.Monitors` holds. Making `GetMonitorCount` turn 0 into -1 would hide the symptom in one query, while setup itself would still count as successful. Testing the count before allocating also lets `list` be initialised directly, and the memory message then covers only a real allocation failure. For a count of 0, the result is still -1, but the log line says that no monitor was found. For 2 counted and 0 filled, setup now returns -1 with a line saying that the monitor information could not be obtained.

A partial fill, such as 1 of 2, must keep working with the shorter list, so the new test compares with exactly zero. The old-system branch always sets a count of 1 and is unaffected. The check has to come after `g_Display.Monitors` is published, otherwise the block would leak. A test should pin down the -1 from both setup and `GetMonitorCount` when every monitor query fails, and the success of a partial fill.

@@ -232,11 +232,11 @@
     }
     LogWriteFormat(u"モニターの数：%d  ディスプレイデバイスの数：%d", monitorCount, deviceCount);
 
-    MONITOR_INFO* list = nullptr;
-    if (monitorCount > 0)
-        list = static_cast<MONITOR_INFO*>(HeapAlloc(
-            GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(MONITOR_INFO) * static_cast<size_t>(monitorCount)));
-    // A count of zero monitors leaves list null too and takes the same failure path.
+    // Without a monitor there is nothing to allocate, and the log must not call it a memory failure.
+    if (monitorCount <= 0)
+        return FailSetup(u"[エラー]モニターが見つかりませんでした");
+    MONITOR_INFO* list = static_cast<MONITOR_INFO*>(HeapAlloc(
+        GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(MONITOR_INFO) * static_cast<size_t>(monitorCount)));
     if (list == nullptr)
         return FailSetup(u"[エラー]ディスプレイ情報保存用のメモリ確保に失敗しました");
     // Published before it is filled, so FailSetup can free it. MonitorCount likewise has to be set
@@ -253,6 +253,11 @@
         MONITOR_FILL fill = {list, monitorCount, 0};
         EnumDisplayMonitors(nullptr, nullptr, FillMonitor, reinterpret_cast<LPARAM>(&fill));
         g_Display.MonitorCount = fill.Filled;
+        // No monitor could be queried, or all were detached since the count. That is a failed setup:
+        // with an empty list left in place, GetMonitorCount would answer 0 instead of -1. A list
+        // that is only shorter than the count is kept.
+        if (fill.Filled == 0)
+            return FailSetup(u"[エラー]モニターの情報を取得できませんでした");
     }
     g_Display.DeviceCount = deviceCount;
 
